When an organisation file is refused, or a save is refused, because of a bad account number, the message does not say which account is wrong. The file refusal does not show the value either, and it is baffling when the clerk wrote 641 without quotes. A line numbered outside 1 to 20 is blamed on an unknown body, and an unknown body is never quoted. Each of these refusals should name the faulty entry and what was found there. When several employer accounts are bad, the one reported should always be the same. What is accepted, and the file format, must not change.

The problem is in the refusals, not in the rules behind them. In `fromJson()`, five calls to the `account` lambda are joined in one condition, and any failure returns the same sentence: « un numéro de compte n’y est pas un nombre de 2 à 10 chiffres ». The loop over the employer accounts returns that sentence too. A clerk who has one mistyped account therefore has to reread every number under `accounts`.

The message is worse than vague in one likely case. `account` calls `toString()` on whatever the file holds, and a JSON number read that way gives an empty text, which `isAccount()` rejects. So `"gross": 641` is refused for not being a number of 2 to 10 digits, although the clerk is looking at exactly three digits. The real fault is the missing quotes, and nothing in the sentence points there.

`save()` has a milder form of the same gap. It quotes the bad text but not the account it belongs to, because it flattens the five members and `employerAccounts.values()` into one list of bare strings. If the employer account for `urssaf` is left empty, the clerk reads « «  » n’est pas un numéro de compte : écrivez de 2 à 10 chiffres. », which identifies nothing at all.

The line check merges two different faults. A line numbered 21 and bound to `urssaf` is refused as being assigned to an unknown body, which is simply false, since `urssaf` is a known key. When the body really is unknown, the message gives the line number but not the key, so a misspelling such as `urssaff` has to be hunted for. The rule for last-line labels likewise names the label and leaves out the body.

To name an account, I need its key in the file, the member that holds it and a French name for it, kept together. A small table in the anonymous namespace does this with a pointer to a `BodyAssignment` member. `fromJson()` and `save()` already check the five accounts in the same order, namely gross, net, advance, URSSAF and other bodies, so one table can drive both loops without changing which of them is reported first.

The alternative closest to the present code is to have the `account` lambda write a reason into a captured variable, and to pass a French name at each of its five calls. That would work for reading, but `save()` would need a second list of the same names, and the two lists could drift apart. Changing the return type of `save()` or `fromJson()` to something structured is also out of the question, because the header declares both and their callers expect a French text.

Employer accounts need a different treatment, because their keys are open: the file may hold a key that is not a body. For the known bodies I use `bodyName()`, while the mutual insurance key and the empty key get names of their own. The empty key stands for the fallback account, so I describe it as the account of bodies that have none of their own. Any other key is quoted as it stands, since `bodyName()` would probably call it unassigned and hide the very word the clerk has to find.

For a file refusal I give both the key and the French name. The person correcting the file searches for `gross`, while the name explains what the account is for. It also separates the two entries keyed `urssaf`, one for the debt and one for the employer's share. A refusal from `save()` gives only the name, because a clerk who has just typed the account has no reason to know the JSON keys.

With `"gross": 641`, the reason today is « un numéro de compte n’y est pas un nombre de 2 à 10 chiffres ». Under the new code the same words are followed by « (clé « gross », salaires bruts : une valeur qui n’est pas un texte entre guillemets) ». With `"gross": "64 5"`, the part after the colon becomes « 64 5 » in quotation marks. Both files are still refused, and `"gross": "641"` is still accepted.

For `save()` with an empty employer account for `urssaf`, the present sentence stays whole and gains « Compte à corriger : part patronale, URSSAF. » after it. I prefer to append rather than rephrase, so that anything looking for the existing wording still finds it. The unknown-body messages follow the same approach, with the offending key added in parentheses. Only the out-of-range line gets a new sentence, because its current one states the wrong cause: line 21 now reads « la ligne 21 n’existe pas, les lignes vont de 1 à 20 ».

Order deserves some care. `employerAccounts` is a `QHash`, so when two employer accounts are bad, the one `save()` reports depends on hash order and may differ between runs. That hardly mattered while the message named no account, but it would look erratic once it does. Sorting the keys before the loop settles it, and the empty key then comes first. In `fromJson()` the loop walks a `QJsonObject`, which keeps its keys sorted already.

An absent key must still keep its delivered value. The lambda currently checks that kept value as well. The header's defaults for the five members are 641, 421, 425, 431 and 437, which all pass `isAccount()`, so the new loop can move on as soon as the value is undefined. A present `null` is a different case: it is not undefined, it reads as an empty text, and it is still refused.

Quoted values come from the file or from the clerk, so they may contain a percent sign followed by a digit. For the account messages I pass the texts together in one `arg()` call, which does not substitute inside what it has just inserted. For a line, the number goes in first and the body last, so a body named `%1` is quoted literally.

A test should pin down each refusal by its distinguishing part: the key and the name for a fixed account and for an employer account, the remark about quotes for a bare number, the quoted body for an unknown one, and line 21 with a valid body. Two bad employer accounts passed to `save()` should always report the one whose key sorts first, and the file should not be written. Any existing test that compares a whole message still has to be checked, but the rules for accepting a file are the same.

@@ -3,7 +3,8 @@
  * the account numbers used for booking. delivered() builds the built-in assignment; load() reads a
  * JSON file from a directory, falling back to delivered() when the file is absent, and fromJson()
  * starts from delivered() so that keys the file omits keep their built-in values. save() checks
- * every account before writing through WholeFile. toJson() and fromJson() share one layout, with
+ * every account before writing through WholeFile. A refused account, line or body is named in the
+ * message, so that the clerk knows what to correct. toJson() and fromJson() share one layout, with
  * lines numbered from 1 in the file and from 0 in memory.
  */
 #include "bodyassignment.h"
@@ -53,6 +54,51 @@
 {
     return QStringLiteral("Le fichier %1 des organismes et des comptes est refusé : %2.")
         .arg(QString::fromLatin1(BodyAssignment::FileName), why);
+}
+
+// An account held outside the employer map: its key in the file, the member that holds it and the
+// name a refusal gives it.
+struct FixedAccount
+{
+    const char *key;
+    QString BodyAssignment::*member;
+    QString name;
+};
+
+// In the order in which fromJson() and save() check them.
+const std::array<FixedAccount, 5> &fixedAccounts()
+{
+    static const std::array<FixedAccount, 5> accounts = {{
+        {"gross", &BodyAssignment::grossAccount, QStringLiteral("salaires bruts")},
+        {"net", &BodyAssignment::netAccount, QStringLiteral("net à payer")},
+        {"advance", &BodyAssignment::advanceAccount, QStringLiteral("acomptes")},
+        {"urssaf", &BodyAssignment::urssafAccount, QStringLiteral("dette envers l’URSSAF")},
+        {"other_bodies", &BodyAssignment::otherBodiesAccount, QStringLiteral("dette envers les autres organismes")},
+    }};
+    return accounts;
+}
+
+// The name a refusal gives to the employer account kept under `key`.
+QString employerAccountName(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("part patronale des organismes sans compte propre");
+    if (key == Mutual)
+        return QStringLiteral("part patronale de la mutuelle");
+    if (BodyAssignment::bodies().contains(key))
+        return QStringLiteral("part patronale, %1").arg(BodyAssignment::bodyName(key));
+    // The file may hold a key that is no body; it is quoted as it stands.
+    return QStringLiteral("part patronale, « %1 »").arg(key);
+}
+
+QString refusedAccount(const QString &key, const QString &name, const QJsonValue &value)
+{
+    // A number written without quotes, such as 641, is refused too, and digits alone would not
+    // tell the clerk why.
+    const QString found = value.isString() ? QStringLiteral("« %1 »").arg(value.toString())
+                                           : QStringLiteral("une valeur qui n’est pas un texte entre guillemets");
+    return refused(QStringLiteral("un numéro de compte n’y est pas un nombre de 2 à 10 chiffres "
+                                  "(clé « %1 », %2 : %3)").arg(key, name, found));
 }
 
 } // namespace
@@ -167,8 +213,13 @@
         const QString body = line.value(QStringLiteral("body")).toString();
         // A single line numbered outside 1 to 20, or bound to an unknown body, refuses the whole
         // file; lines the file leaves out keep their delivered body.
-        if (number < 1 || number > int(assignment.lineBody.size()) || !isBody(body))
-            return refused(QStringLiteral("la ligne %1 y est affectée à un organisme inconnu").arg(number));
+        const int last = int(assignment.lineBody.size());
+        if (number < 1 || number > last)
+            return refused(QStringLiteral("la ligne %1 n’existe pas, les lignes vont de 1 à %2")
+                               .arg(number).arg(last));
+        if (!isBody(body))
+            return refused(QStringLiteral("la ligne %1 y est affectée à un organisme inconnu (« %2 »)")
+                               .arg(number).arg(body));
         assignment.lineBody[number - 1] = body;
     }
     // Unlike the employer accounts, the label rules are replaced rather than merged: a file
@@ -177,27 +228,26 @@
     const QJsonObject lastLine = root.value(QStringLiteral("last_line_bodies")).toObject();
     for (auto it = lastLine.constBegin(); it != lastLine.constEnd(); ++it) {
         if (!isBody(it.value().toString()))
-            return refused(QStringLiteral("« %1 » y est affectée à un organisme inconnu").arg(it.key()));
+            return refused(QStringLiteral("« %1 » y est affectée à un organisme inconnu (« %2 »)")
+                               .arg(it.key(), it.value().toString()));
         assignment.lastLineBodies.insert(lastLineKey(it.key()), it.value().toString());
     }
 
     const QJsonObject accounts = root.value(QStringLiteral("accounts")).toObject();
-    // A key absent from the file keeps the value already held, and that value is checked too; a
-    // present value that is not a string reads as empty and fails.
-    const auto account = [&accounts](const char *key, QString *into) {
-        const QJsonValue value = accounts.value(QLatin1String(key));
-        if (!value.isUndefined())
-            *into = value.toString();
-        return isAccount(*into);
-    };
-    if (!account("gross", &assignment.grossAccount) || !account("net", &assignment.netAccount)
-        || !account("advance", &assignment.advanceAccount) || !account("urssaf", &assignment.urssafAccount)
-        || !account("other_bodies", &assignment.otherBodiesAccount))
-        return refused(QStringLiteral("un numéro de compte n’y est pas un nombre de 2 à 10 chiffres"));
+    // A key absent from the file keeps the delivered value; a present value that is not a string
+    // reads as empty and fails.
+    for (const FixedAccount &fixed : fixedAccounts()) {
+        const QJsonValue value = accounts.value(QLatin1String(fixed.key));
+        if (value.isUndefined())
+            continue;
+        if (!isAccount(value.toString()))
+            return refusedAccount(QString::fromLatin1(fixed.key), fixed.name, value);
+        assignment.*fixed.member = value.toString();
+    }
     const QJsonObject employer = accounts.value(QStringLiteral("employer")).toObject();
     for (auto it = employer.constBegin(); it != employer.constEnd(); ++it) {
         if (!isAccount(it.value().toString()))
-            return refused(QStringLiteral("un numéro de compte n’y est pas un nombre de 2 à 10 chiffres"));
+            return refusedAccount(it.key(), employerAccountName(it.key()), it.value());
         // Employer accounts are merged into the delivered map, so bodies the file does not name
         // keep their delivered account.
         assignment.employerAccounts.insert(it.key(), it.value().toString());
@@ -218,13 +268,23 @@
 
 std::optional<QString> BodyAssignment::save(const QString &directory) const
 {
-    const QStringList accounts = {grossAccount, netAccount, advanceAccount, urssafAccount, otherBodiesAccount};
+    const auto unusable = [](const QString &account, const QString &name) {
+        return QStringLiteral("« %1 » n’est pas un numéro de compte : écrivez de 2 à 10 chiffres. "
+                              "Compte à corriger : %2.").arg(account, name);
+    };
     // Every account is checked before anything is written, so one bad number leaves the file
     // untouched; the message names the first found, in the order gross, net, advance, URSSAF,
-    // other bodies, then the employer accounts.
-    for (const QString &account : accounts + employerAccounts.values()) {
+    // other bodies, then the employer accounts sorted by key.
+    for (const FixedAccount &fixed : fixedAccounts()) {
+        if (!isAccount(this->*fixed.member))
+            return unusable(this->*fixed.member, fixed.name);
+    }
+    QStringList keys = employerAccounts.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        const QString account = employerAccounts.value(key);
         if (!isAccount(account))
-            return QStringLiteral("« %1 » n’est pas un numéro de compte : écrivez de 2 à 10 chiffres.").arg(account);
+            return unusable(account, employerAccountName(key));
     }
     // A nonzero result from WholeFile::write is an error code that WholeFile::reason turns into
     // text.
